When the strip is trimmed to the cone, the point where a rim crosses a height is worked out twice. The start and the end each carry their own interpolation, written in different forms, so a reader has to check that they agree. Where each rung lands in the result also depends on a counter that helper functions advance behind the caller's back, with an assertion to check the sum.

Please have the crossing rule stated once, and make each rung's position plain where it is written. The trimmed rims must come out exactly as they do today.

The last part of the trim builds the output from up to three parts: a single-point rung where the upper rim rises through height 0, the kept rungs `start` to `end`, and a single-point rung where the lower rim rises through `top`. The two end points follow the same rule, which is linear interpolation between two neighbouring rim points by their heights. The present code spells that rule out in two blocks. At the start the parameter is `-raw.upper_height(start - 1)` over the height difference, and at the end it is `top - raw.lower_height(end)` over the height difference. The first is the second with a level of 0, but the reader has to work that out.

The second awkward point is `k`. `PushRungs` and `PushPoint` take it as `int&`, write at it and advance it, so the position of a rung depends on which calls ran before. Yet `Resize` has already fixed the size from `cut_start` and `cut_end`, so every position is known up front. The start point is rung 0, the kept rungs begin at 1 or 0 depending on `cut_start`, and the end point is the last rung. The assertion exists only to confirm that the counter arrives at a size already computed.

I therefore put the interpolation in one small function, `CrossingPoint`, which takes a rim, its heights, the index `j` of the point before the crossing, and the level. The two writers become `CopyRungs` and `SetPointRung`, which take `k` by value and leave it alone. The output parameter goes last. With no running count there is nothing left to assert, and since that was the only assertion here, `<cassert>` goes too.

I considered one function that both finds the crossing and writes the rung. It would avoid passing the level once for the interpolation and once for the stored height, but it would need seven arguments, several of them adjacent integers that are easy to swap. Keeping the geometry apart from the storage reads better. Growing the containers on each append would also remove the counter, but the rims are Eigen matrices sized once, and resizing them repeatedly would be a step backwards.

The results have to stay identical, not merely close, because the page layout and the tests read these rims through `ReadPageRims`. Take a start where the upper heights are -0.5 and 1.5 and the points are (0, 0) and (8, 4). The present code gets t = 0.5 / 2 = 0.25 and the point (2, 1). The new code computes (0 - (-0.5)) / 2, which is the same 0.25 and the same point. The start is cut only after a negative upper height, so 0 minus that height and its negation are the same double. The rest of the expression keeps its order of operations, and the end formula already has the general form.

The positions work out the same way. With `n` = 10, `start` = 2 and `end` = 7, the result has 8 rungs. Today `k` goes from 0 to 1, then 7, then 8, so the start point is rung 0, the kept rungs are 1 to 6 and the end point is rung 7. The new calls write to those same indices directly. If only the end is cut, with `start` = 0, there are 9 rungs: the kept ones fill 0 to 7 and the end point is rung 8. If neither end is cut, `CopyRungs` fills the whole result from rung 0.

The order of the writes changes slightly, since the kept rungs are now copied before the start point is set. That has no effect, because the three parts never overlap and all of them read from `raw`, which is a separate object from `rims`. The rung numbers stored for the end points, `raw.rungs[start - 1]` and `raw.rungs[end + 1]`, stay as they are, as does the -1 for their vertex rows.

No caller has to change, because the helpers involved are internal and the public function keeps its signature. Existing tests that read the trimmed rims should pass untouched. If a test is to pin this down further, it should take a strip cut at both ends and check that the first and last rungs are single points at heights 0 and `top`, each lying on the segment of its own rim that crosses that height.

@@ -1,7 +1,6 @@
 #include "StripTrim.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 
 namespace {
@@ -115,8 +114,9 @@
   rims.seam = true;
 }
 
-// Rungs `first` to `last` of `from` appended to `to` from rung `k` on.
-void PushRungs(const StripRims& from, int first, int last, StripRims& to, int& k)
+// Rungs `first` to `last` of `from` copied into `to`, which is large enough
+// already, from its rung `k` on.
+void CopyRungs(const StripRims& from, int first, int last, int k, StripRims& to)
 {
   const int count = last - first + 1;
   to.lower.middleRows(k, count) = from.lower.middleRows(first, count);
@@ -126,19 +126,25 @@
   std::copy(from.lower_rows.begin() + first, from.lower_rows.begin() + last + 1, to.lower_rows.begin() + k);
   std::copy(from.upper_rows.begin() + first, from.upper_rows.begin() + last + 1, to.upper_rows.begin() + k);
   std::copy(from.rungs.begin() + first, from.rungs.begin() + last + 1, to.rungs.begin() + k);
-  k += count;
-}
-
-// A rung of the single point `p` at height `height`, standing for the
-// builder's rung `rung`, appended to `to`.
-void PushPoint(const Eigen::Vector2d& p, double height, int rung, StripRims& to, int& k)
+}
+
+// The point where `rim`, whose points lie at `heights`, passes the height
+// `level` between its points `j` and `j + 1`.
+Eigen::Vector2d CrossingPoint(const Eigen::MatrixX2d& rim, const Eigen::VectorXd& heights, int j, double level)
+{
+  const double t = (level - heights(j)) / (heights(j + 1) - heights(j));
+  return rim.row(j) + t * (rim.row(j + 1) - rim.row(j));
+}
+
+// Rung `k` of `to` made the single point `p` at height `height`, standing
+// for the builder's rung `rung`.
+void SetPointRung(const Eigen::Vector2d& p, double height, int rung, int k, StripRims& to)
 {
   to.lower.row(k) = p.transpose();
   to.upper.row(k) = p.transpose();
   to.lower_rows[k] = to.upper_rows[k] = -1;
   to.lower_height(k) = to.upper_height(k) = height;
   to.rungs[k] = rung;
-  ++k;
 }
 
 void Resize(int n, StripRims& rims)
@@ -197,20 +203,12 @@
   const bool cut_start = start > 0, cut_end = end < n - 1;
   Resize(end - start + 1 + cut_start + cut_end, rims);
   rims.seam = raw.seam;
-  int k = 0;
-  if (cut_start) {
-    const double t = -raw.upper_height(start - 1) / (raw.upper_height(start) - raw.upper_height(start - 1));
-    const Eigen::Vector2d p =
-        raw.upper.row(start - 1) + t * (raw.upper.row(start) - raw.upper.row(start - 1));
-    PushPoint(p, 0, raw.rungs[start - 1], rims, k);
-  }
-  PushRungs(raw, start, end, rims, k);
-  if (cut_end) {
-    const double t = (top - raw.lower_height(end)) / (raw.lower_height(end + 1) - raw.lower_height(end));
-    const Eigen::Vector2d p = raw.lower.row(end) + t * (raw.lower.row(end + 1) - raw.lower.row(end));
-    PushPoint(p, top, raw.rungs[end + 1], rims, k);
-  }
-  assert(k == rims.lower.rows());
+  CopyRungs(raw, start, end, cut_start ? 1 : 0, rims);
+  if (cut_start)
+    SetPointRung(CrossingPoint(raw.upper, raw.upper_height, start - 1, 0), 0, raw.rungs[start - 1], 0, rims);
+  if (cut_end)
+    SetPointRung(CrossingPoint(raw.lower, raw.lower_height, end, top), top, raw.rungs[end + 1],
+                 static_cast<int>(rims.lower.rows()) - 1, rims);
 }
 
 void PageStripUv(const Eigen::MatrixXd& V, const Eigen::MatrixXd& Vuv, const std::vector<int>& outline,
